When the history of the open live room cannot be loaded, for example because the service connection is down, the barrage list shows just the lines pushed since, even after the connection is back. The teacher has to ask for the history again by hand. Once the connection opens again, a failed history of the open room should be requested again without anyone acting, so that earlier comments appear.

The store registers for one notification, ZNNotificationPushZebMessage, and passes each message to serverPush. It does not listen for the state of the connection. That matters because a request made while the connection is closed ends through its time-out callback, so a history request and its retry can both fail during one short outage. m_historyFailed then stays true until someone calls fetchBarrages or reloadHistory. ZebBarrageView does call reloadHistory, probably from a retry control, but that relies on the teacher noticing the gap in the middle of a class.

The library already posts ZNNotificationDidOpen, so the constructor can observe it next to the push notification. I prefer this to more attempts or a delay between them: any fixed number of attempts can still run out before the connection returns, while the notification marks the moment when asking makes sense again. For the request itself I use reloadHistory rather than fetchBarrages, because fetchBarrages empties the list and would remove the pushed lines already on show. reloadHistory keeps them and merges the answer with them.

The handler should not send the request directly. Notifications are delivered synchronously, so the other observers of ZNNotificationDidOpen may not have run yet, and one of them probably signs the session in again. That order still has to be checked. A queued invokeMethod lets all of them finish first. The conditions belong inside the queued call, because the state can change before it runs: the room may be closed, or the panel may already have asked again. Two openings in quick succession are harmless too, since the first queued call clears the failure through reloadHistory and the second then finds nothing to do. Because this is the context object of the queued call, a store destroyed in the meantime is not touched, and the destructor's removeObserver(this) covers the second registration as well as the first.

Take room 42 with m_historyFailed true and two pushed lines in the list. When ZNNotificationDidOpen is posted today, the store does nothing and the list keeps those two lines. With the new observer, one event-loop turn later the store asks for the history of room 42, and a readable answer is placed before the pushed lines and reported with didReceivedData(true). If m_historyFailed is false, or m_roomID is 0, the same notification sends no request. A history that failed with an error answer is asked for again as well. If it fails once more, the delegate hears didFailHistory again, and the next attempt waits for another opening or a manual reload, so this cannot turn into a loop of its own.

A test should let both attempts time out, post ZNNotificationDidOpen, process events and expect one new history request with the pushed lines still present. It should also expect no request after a successful history, after closeRoom, or when reloadHistory is called before the queued turn. The comment about the lambda's bare this has to cover both registrations, and the description at the top of the file needs to mention the new request.

@@ -2,9 +2,10 @@
  * Keeps the line list of one live room and tells two delegates what changes in it. fetchBarrages
  * opens a room by storing its id and starting a new generation; the answer comes back through
  * historyAnswered or historyTimedOut, which check both values before they act, and the outcome is
- * reported on a later event-loop turn. Meanwhile serverPush appends pushed lines to the same list
- * and calls the delegates directly. After closeRoom the room id is 0, so pushes change nothing
- * until the next fetch.
+ * reported on a later event-loop turn. A history that failed is asked for again when the service
+ * connection opens anew. Meanwhile serverPush appends pushed lines to the same list and calls the
+ * delegates directly. After closeRoom the room id is 0, so neither pushes nor a new connection
+ * change anything until the next fetch.
  */
 #include "Live/Barrage/ZebCourseBarrageManager.h"
 
@@ -33,10 +34,27 @@
 
 ZebCourseBarrageManager::ZebCourseBarrageManager(QObject *parent) : QObject(parent)
 {
-    // The lambda holds a bare this, so the registration must not outlive the store; the destructor
-    // removes it.
+    // Both lambdas hold a bare this, so the registrations must not outlive the store; the
+    // destructor removes them.
     NotificationCenter::defaultCenter().addObserver(this, ZNNotificationPushZebMessage,
                                                     [this](const QVariantMap &userInfo) { serverPush(userInfo); });
+    // A history that failed, typically because the connection was down, is worth asking for again
+    // once the connection is back. The request waits for the next turn, so that every other
+    // observer of the opening has run before it goes out.
+    NotificationCenter::defaultCenter().addObserver(this, ZNNotificationDidOpen, [this](const QVariantMap &) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Looked at only now: the room may have been closed, or its history asked for
+                // again, since the connection opened.
+                if (m_roomID == 0 || !m_historyFailed)
+                    return;
+                qCInfo(lcBarrage) << "connection is back, asking for the failed history again";
+                // Not fetchBarrages, which would empty the list of the lines already on show.
+                reloadHistory();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 ZebCourseBarrageManager::~ZebCourseBarrageManager() { NotificationCenter::defaultCenter().removeObserver(this); }
